The sample picture copy tests repeat themselves. Both tests look up the quality sample and assert that it exists. Most binds spell out a context and a control that must belong together, so a mismatched pair would compile unnoticed. The comparison of the six adjustment values is written out three times, and after a rebind only the first value is checked.

Please state the pairing of context and sample once, and compare the six values in one place. The check after the rebind should cover all six. Every existing check must stay, and a failed value must still show which copy and which adjustment is wrong.

These tests open two contexts on one printer and bind the same sample control from each. What they prove depends on pairing: the control passed to BindSampleToTarget has to come from the context passed beside it. At present that pairing is held only by local variables. The first test keeps first and second next to contexts_[0] and contexts_[1], and the second test keeps sample next to contexts_[0]. Nothing stops someone from writing contexts_[1] with first, because the types match.

The lookup is repeated too. The first test calls Sample twice and asserts on both results, and the second test calls it again with the same assertion. SetUp already loops over the contexts and asserts that each one was made, so it is the natural place to find each context's sample and assert on that as well. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can use the stored records without asserting again.

I therefore want a samples_ array parallel to contexts_, filled in the same loop, and a small Bind helper that indexes both arrays with one value. A call then names a sheet, a target and the settings, and the mismatched pair can no longer be written through the helper. For the index I prefer an unscoped enum with kFirst and kSecond over a plain int. The target is an int, and the refusal test passes raw values such as -1 and 4, so two adjacent ints would be easy to swap. An int does not convert implicitly to the enum, so a call like Bind(-1, kFirst, settings) fails to compile.

I considered a struct holding a context and its sample, with binding as a member function. It would express the pairing well, but it would also move BlockOf and change every use of contexts_, which is a lot of movement for two short tests. Parallel arrays filled by one loop and read through one helper give the same protection with less disturbance. BlockOf can stay as it is and simply receive samples_[kFirst] or samples_[kSecond].

The other repetition is the loop over kPictureAdjustments, which holds three expectations of the same shape. The last line of the first test is a reduced form of it: after rebinding the first sample to the text target with image, it compares only sources[0] with image[0]. I want one ExpectSources helper that takes a block and the expected settings, used for the three copies and for the rebind.

The rebind is where this gains coverage. The text set is 101 to 106 and the image set is 201 to 206. Suppose a rebind replaced only the first word: the sources would be 201, 102, 103, 104, 105, 106. The present line compares 201 with 201 and passes. With ExpectSources, index 1 compares 102 with 202 and fails, as do the four after it. The header of BindSampleToTarget says that it puts all six settings in place, so the wider check asks for no more than the documented behaviour, and the program should pass it as it stands.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, so the location alone no longer tells which copy was wrong. To keep that information, the helper takes a short name for the copy and prints it before the index. If the second context's text copy held 203 where 303 belongs, the present message gives the two values and 2, and the line number identifies the copy. The new message gives the same two values and "second text 2". The rebind gets its own name, so it is not confused with the earlier check of the same block.

The refusal test needs some care. Its first two calls use a real sample with targets -1 and 4, so they go through Bind. The other two pass a null control and a zeroed ControlRecord, neither of which is a stored sample, so they should keep calling BindSampleToTarget directly with contexts_[0]. Stretching the helper to accept arbitrary controls would defeat its purpose.

One small difference is that the refusal test will now also require the second context's sample to be found, although it never uses it. The first test already depends on that lookup, so this adds no new demand on the program. Asking for the first sample before the second context is made should not matter either, since each context holds its own copy of the page table.

The assertion that the first sample's extraBlock is non-null stays in the first test, as do the checks of addresses, tags and zero words. The fixture's comments need to follow the new arrangement: the introduction should describe the stored samples and Bind, and the comment on Sample should say that SetUp does the asserting, because the tests no longer do.

@@ -13,22 +13,26 @@
 namespace {
 
 // Binds the same sample control to adjustment targets from two contexts opened on one printer and
-// checks which block each bind hands back. SetUp makes both contexts, Sample finds the control
-// within one of them, and BlockOf reads the block that control shows at the moment. The tests tell
-// copies apart by their addresses and tell whose settings they hold by the sources array.
+// checks which block each bind hands back. SetUp makes both contexts and finds the control within
+// each, Bind binds one sheet's control, and BlockOf reads the block a control shows at the moment.
+// The tests tell copies apart by their addresses and whose settings they hold by the sources array.
 constexpr WORD kQualitySampleControl = 2249;
 
 class SamplePictureCopiesTest : public UiContextTest {
  protected:
+  // The two open sheets, as indexes of contexts_ and samples_.
+  enum Sheet { kFirst, kSecond };
   SamplePictureCopiesTest() : UiContextTest(kByTest) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(UiContextTest::SetUp());
-    for (PrinterContext*& context : contexts_) {
-      context = MakeContext(printer_);
-      ASSERT_NE(context, nullptr);
+    for (Sheet sheet : {kFirst, kSecond}) {
+      contexts_[sheet] = MakeContext(printer_);
+      ASSERT_NE(contexts_[sheet], nullptr);
+      samples_[sheet] = Sample(contexts_[sheet]);
+      ASSERT_NE(samples_[sheet], nullptr);
     }
   }
-  // Null when the page is not found, so each test asserts on the result before using it.
+  // Null when the page is not found, so SetUp asserts on the result before a test uses it.
   ControlRecord* Sample(PrinterContext* context) {
     const PageRecord* page = FindPageRecord(context, kPage_RPD_IDD_DIALOG_USER_BALANCE);
     return page ? ContextControl(context, FindControlById(context, page, kQualitySampleControl)) : nullptr;
@@ -38,55 +42,58 @@
   static const PictureAdjustBlock* BlockOf(const ControlRecord* control) {
     return reinterpret_cast<const PictureAdjustBlock*>(control->extraBlock);
   }
+  // Binds the sheet's own sample within the sheet's own context.
+  const PictureAdjustBlock* Bind(Sheet sheet, int target, const WORD (&settings)[kPictureAdjustments]) {
+    return BindSampleToTarget(contexts_[sheet], samples_[sheet], target, settings);
+  }
+  // A failure shows the copy's name and the index of the adjustment.
+  static void ExpectSources(const char* copy, const PictureAdjustBlock* block,
+                            const WORD (&settings)[kPictureAdjustments]) {
+    for (int i = 0; i < kPictureAdjustments; ++i) {
+      EXPECT_EQ(block->sources[i], settings[i]) << copy << " " << i;
+    }
+  }
   PrinterContext* contexts_[2] = {};
+  ControlRecord* samples_[2] = {};
 };
 
 TEST_F(SamplePictureCopiesTest, EachContextAndTargetKeepsItsOwnCopy) {
-  ControlRecord* first = Sample(contexts_[0]);
-  ControlRecord* second = Sample(contexts_[1]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(first->extraBlock, nullptr);
+  ASSERT_NE(samples_[kFirst]->extraBlock, nullptr);
   // Each set has its own hundreds digit, so a wrong source value shows which bind wrote it.
   const WORD text[kPictureAdjustments] = {101, 102, 103, 104, 105, 106};
   const WORD image[kPictureAdjustments] = {201, 202, 203, 204, 205, 206};
   const WORD page[kPictureAdjustments] = {301, 302, 303, 304, 305, 306};
 
-  const PictureAdjustBlock* firstText = BindSampleToTarget(contexts_[0], first, kQualityTargetText, text);
-  const PictureAdjustBlock* secondImage =
-      BindSampleToTarget(contexts_[1], second, kQualityTargetImage, image);
+  const PictureAdjustBlock* firstText = Bind(kFirst, kQualityTargetText, text);
+  const PictureAdjustBlock* secondImage = Bind(kSecond, kQualityTargetImage, image);
   ASSERT_NE(firstText, nullptr);
   ASSERT_NE(secondImage, nullptr);
-  EXPECT_EQ(BlockOf(first), firstText);
-  EXPECT_EQ(BlockOf(second), secondImage);
+  EXPECT_EQ(BlockOf(samples_[kFirst]), firstText);
+  EXPECT_EQ(BlockOf(samples_[kSecond]), secondImage);
   // The other sheet binding the same target rewrites only its own copy.
-  const PictureAdjustBlock* secondText = BindSampleToTarget(contexts_[1], second, kQualityTargetText, page);
+  const PictureAdjustBlock* secondText = Bind(kSecond, kQualityTargetText, page);
   ASSERT_NE(secondText, nullptr);
   EXPECT_NE(secondText, firstText);
   // The second context bound image first and text afterwards, so image values still in secondImage
   // show that targets within one context are separate too.
-  for (int i = 0; i < kPictureAdjustments; ++i) {
-    EXPECT_EQ(firstText->sources[i], text[i]) << i;
-    EXPECT_EQ(secondText->sources[i], page[i]) << i;
-    EXPECT_EQ(secondImage->sources[i], image[i]) << i;
-  }
+  ExpectSources("first text", firstText, text);
+  ExpectSources("second text", secondText, page);
+  ExpectSources("second image", secondImage, image);
   EXPECT_EQ(firstText->head.tag, kPictureAdjustBlockTag);
   EXPECT_EQ(firstText->zero[0], 0);
   EXPECT_EQ(firstText->zero[1], 0);
   // Rebinding the sample to the target it shows keeps the block's head.
-  EXPECT_EQ(BindSampleToTarget(contexts_[0], first, kQualityTargetText, image), firstText);
+  EXPECT_EQ(Bind(kFirst, kQualityTargetText, image), firstText);
   EXPECT_EQ(firstText->head.tag, kPictureAdjustBlockTag);
-  EXPECT_EQ(firstText->sources[0], image[0]);
+  ExpectSources("first text rebound", firstText, image);
 }
 
 TEST_F(SamplePictureCopiesTest, RefusesWhatIsNotASampleOrATarget) {
-  ControlRecord* sample = Sample(contexts_[0]);
-  ASSERT_NE(sample, nullptr);
   const WORD settings[kPictureAdjustments] = {1, 2, 3, 4, 5, 6};
   // These two calls vary the target on a real sample; the two after them keep target 0 and vary
   // the control.
-  EXPECT_EQ(BindSampleToTarget(contexts_[0], sample, -1, settings), nullptr);
-  EXPECT_EQ(BindSampleToTarget(contexts_[0], sample, 4, settings), nullptr);
+  EXPECT_EQ(Bind(kFirst, -1, settings), nullptr);
+  EXPECT_EQ(Bind(kFirst, 4, settings), nullptr);
   EXPECT_EQ(BindSampleToTarget(contexts_[0], nullptr, 0, settings), nullptr);
   // A zeroed record has a null extraBlock, so it carries no block to bind.
   ControlRecord plain{};
